When the pattern JSON cannot be read, the header compile tests hide the reason. The failed check and the reader's own messages both go into the standard output capture, and the test then compares the header's record with a zeroed one and reports a meaningless difference. Please make a failed read show its status, its path and what the reader printed, and skip the comparison in that case, while the checks on the header's values still run. A real mismatch should also name the member where the records first differ, because a bare byte offset into a large set is hard to trace.

Read_Set creates a Stdout_Capture and, while that object is alive, evaluates an EXPECT_EQ around Json_To_Params_From_File. The capture exists to silence the reader, which reports with plain printing. But gtest also prints a failed expectation to standard output, at the moment it fails. The failure text, including the path streamed into it, therefore goes into the capture and is dropped with it when the function returns. The test still counts as failed, but the console does not say that the read was the cause.

The second half of the problem is what happens next. Read_Set returns the record regardless of the status, and the reader leaves the record untouched when the text or a field is bad. The caller then compares a zeroed record with the one compiled from the header. So the only messages that reach the console are about a byte difference and a memcmp result, and they suggest that the header is wrong when in fact the JSON was never loaded.

Take a tuning file that the reader refuses with -22. Under the present lines the message with -22 and the path is swallowed. First_Difference then finds a mismatch no later than byte 12, because the check word of tuneVersion is the fourth word of the set and the header holds 82492 there against 0. Under the new lines the console shows -22 against RET_OK, the path and the reader's text, and no comparison takes place.

The cure for the first half is order. I keep the status in a local, call Stop on the capture, and only then check the status. Stop also hands back the captured text, so I stream it into the failure message after the path. That text is the best explanation available, since the reader names the missing key or the bad row in it. On a successful read nothing more is printed than today, because the streamed values are used only when the expectation fails.

For the second half, Read_Set returns nullptr after a failed read. I considered making this a fatal assertion in the tests, but that would also skip the checks on the header's own words, such as the check value of the version, and those do not depend on the JSON at all. Instead, the comparison moves into a small function, Expect_Same_Record, which returns at once when it is given no record. Both tests then go on to their value checks, and the failure already recorded in Read_Set keeps the test red.

The comparison also deserves a better message. First_Difference is there for a readable failure, yet it yields only an offset, and the calibration set is 271036 bytes long. The member tables behind the reader describe each record with offsets, sizes and nested records, and Params_Get_Desc returns the table for a kind. A short loop, Member_At, can follow an offset down through them and build the dotted path. Writing out a list of offsets in the test would be a second copy of the layout, so I use the tables.

As an example, suppose the first parameter of the first black level row is -5 in the record from the JSON and 5 in the header. The ISP block starts at 21840, blc lies 48 bytes into it, the table 4 bytes into blc, and the parameter 8 bytes into the table. The present lines report 21900 against -1. The new lines report the same two numbers and add ispParams.blc.blcGainInterpTab, byte 8, from which the row and column follow directly.

There are two edge cases in Member_At. A differing byte may lie in alignment padding, where no member holds it. The loop then stops at the enclosing record and gives the byte within that record, which is still a usable position. The other case is the value -1 for equal records. It never reaches the function, because the message is only built when the expectation on that value has failed. Inside the comparison, both the First_Difference check and the memcmp check stay, so nothing becomes weaker.

I add no case that feeds a broken file, since a deliberate failure inside these tests would need gtest's own failure-catching machinery for little gain. What the tests must keep pinning down is byte equality for both sets and the listed header values, and with readable JSON they do so exactly as before. The way to try the new messages is by hand: point a test at a missing path, and then change one value in a copy of the JSON. The remaining support is an include of string for the captured text and the member path.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "params_json.h"
 #include "params_pattern.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
+// The record the reader makes of a file, nullptr after a failed read. The capture that silences the
+// reader ends before the check: gtest prints failures to standard output too, and what the reader
+// printed belongs in the message.
 template <typename T>
 std::unique_ptr<T> Read_Set(const char *path, u32 kind)
 {
     auto record = std::make_unique<T>();
     memset(record.get(), 0, sizeof(T));
     Stdout_Capture quiet;
-    EXPECT_EQ(Json_To_Params_From_File(path, kind, record.get()), RET_OK) << path;
+    const s32 ret = Json_To_Params_From_File(path, kind, record.get());
+    const std::string printed = quiet.Stop();
+    EXPECT_EQ(ret, RET_OK) << path << "\n" << printed;
+    if (ret != RET_OK) return nullptr;
     return record;
 }
 
@@ -36,11 +43,40 @@
     return -1;
 }
 
+// The dotted path of the member that holds a byte of a set, and the byte's place within it; a
+// padding byte is placed within the record around it.
+std::string Member_At(const params_record_desc_t *desc, size_t offset)
+{
+    std::string path;
+    while (desc != nullptr) {
+        const params_field_t *holder = nullptr;
+        for (u32 i = 0; i < desc->fieldCount; i++) {
+            const params_field_t &f = desc->fields[i];
+            if (offset >= f.offset && offset - f.offset < f.size) holder = &f;
+        }
+        if (holder == nullptr) break;
+        if (!path.empty()) path += ".";
+        path += holder->key;
+        offset -= holder->offset;
+        desc = holder->record;
+    }
+    return path + ", byte " + std::to_string(offset);
+}
+
+// Compares byte for byte; without a record there is nothing to compare (Read_Set has failed the test).
+template <typename T>
+void Expect_Same_Record(const T *read, const T &header, u32 kind)
+{
+    if (read == nullptr) return;
+    const long at = First_Difference(read, &header, sizeof(T));
+    EXPECT_EQ(at, -1) << Member_At(Params_Get_Desc(kind), static_cast<size_t>(at));
+    EXPECT_EQ(memcmp(read, &header, sizeof(T)), 0);
+}
+
 TEST(HeaderCompile, TuningHeaderCompilesToTheRecordTheReaderMakes)
 {
     auto read = Read_Set<tune_params_t>(PATTERN_TUNING_JSON, PARAMS_KIND_TUNING);
-    EXPECT_EQ(First_Difference(read.get(), &g_patternTuningFromHeader, sizeof(tune_params_t)), -1);
-    EXPECT_EQ(memcmp(read.get(), &g_patternTuningFromHeader, sizeof(tune_params_t)), 0);
+    Expect_Same_Record(read.get(), g_patternTuningFromHeader, PARAMS_KIND_TUNING);
 
     const tune_params_t &h = g_patternTuningFromHeader;
     EXPECT_EQ(h.tuneVersion.check, 82492u);
@@ -64,8 +100,7 @@
 TEST(HeaderCompile, CalibrationHeaderCompilesToTheRecordTheReaderMakes)
 {
     auto read = Read_Set<calibration_params_t>(PATTERN_CALIBRATION_JSON, PARAMS_KIND_CALIBRATION);
-    EXPECT_EQ(First_Difference(read.get(), &g_patternCalibrationFromHeader, sizeof(calibration_params_t)), -1);
-    EXPECT_EQ(memcmp(read.get(), &g_patternCalibrationFromHeader, sizeof(calibration_params_t)), 0);
+    Expect_Same_Record(read.get(), g_patternCalibrationFromHeader, PARAMS_KIND_CALIBRATION);
 
     const calibration_params_t &h = g_patternCalibrationFromHeader;
     EXPECT_EQ(h.calVersion.check, 271036u);
